When a mark attachment subtable is written by a writer that shares identical blocks, its equal anchors are still written out again each time. Marks and bases often repeat the same anchor, so such subtables overflow 16-bit offsets needlessly. Equal anchors should share one copy there, and output without sharing must stay the same.

`writeMarkAnchors` and `writeRowAnchors` both patch an offset with `ot::writeOffset` and then write the anchor directly at the writer's position. Neither looks at whether the writer shares blocks, so every non-null anchor takes its own bytes, even when an identical one has just been written. Sharing exists to repair a subtable that has gone past 16-bit offsets, and anchors can be a large part of a mark subtable, so the repair gains nothing from them today.

`ot::writeSharedBlock` already does what is needed: it takes a block's bytes and points the offset at an identical block at or after the base, or appends the block if there is none. I prefer it to a separate map of anchors in this file, because it already checks the base and the overflow. Comparing bytes is also safe for anchors with devices, since an anchor written into its own `ot::BinaryWriter` should contain its devices at offsets relative to itself. Both functions need the same steps, so one small helper serves them. When `sharesBlocks()` is false, the helper keeps the direct write. The ordinary path then produces the same bytes as before and does not allocate a buffer for each anchor.

Take 12,000 bases with one class and the same plain anchor at (100, 500), which is 6 bytes in format 1. With sharing on, the present code needs 72,000 bytes for the anchors, so the later offsets overflow. With the new code, those bases all point at one 6-byte anchor. With sharing off, the anchors still take 72,000 bytes and the overflow is still thrown.

The visible consequence is that a trial write with `shareBlocks` can now succeed for a mark subtable that failed before, so such a lookup probably stays whole instead of being split. A test should write equal anchors with sharing on, check that the output is smaller and reads back with the same anchors, and check that anchors differing only in a device stay separate. It should also pin the unshared bytes. I still have to check that no existing split test relies on repeated equal anchors to force an overflow.

@@ -160,11 +160,23 @@
   return f;
 }
 
+// Points the offset at `field` (from `base`) at the anchor. A writer that shares blocks
+// does not repeat an anchor equal, devices included, to one it can reach from `base`.
+void writeAnchorAt(ot::BinaryWriter& writer, uint32_t base, uint32_t field, const AnchorTable& anchor) {
+  if (!writer.sharesBlocks()) {
+    ot::writeOffset(writer, base, field);
+    anchor.writeBinary(writer);
+    return;
+  }
+  ot::BinaryWriter block;
+  anchor.writeBinary(block);
+  ot::writeSharedBlock(writer, base, field, block);
+}
+
 void writeMarkAnchors(ot::BinaryWriter& writer, const LpMarkTo& subtable, const MarkLayout& layout,
                       const MarkFields& f) {
   for (size_t i = 0; i < layout.markOrder.size(); ++i) {
-    ot::writeOffset(writer, f.markArray, f.anchorFields[i]);
-    subtable.markRecords[layout.markOrder[i]].anchor.writeBinary(writer);
+    writeAnchorAt(writer, f.markArray, f.anchorFields[i], subtable.markRecords[layout.markOrder[i]].anchor);
   }
 }
 
@@ -183,8 +195,7 @@
                      uint32_t firstField) {
   for (uint16_t c = 0; c < classCount && c < row.size(); ++c) {
     if (!row[c]) continue;
-    ot::writeOffset(writer, base, firstField + 2u * c);
-    row[c]->writeBinary(writer);
+    writeAnchorAt(writer, base, firstField + 2u * c, *row[c]);
   }
 }
 
